When a long period is thinned for the chart, steadily falling temperatures are drawn as a sawtooth. Where one hour, or one stretch of readings, supplies both the lowest and the highest value, the lowest is always placed at its first reading and the highest at its last, so the line climbs inside every such stretch and drops between them. Place the two values in the order that the temperatures before and after suggest, and keep today's placement when they suggest no fall. Values, reading counts and the number of points must stay the same; only the times of the two points may change places.

The decimated chart reduces each bucket to its lowest and highest reading, each with a time. The rows behind the buckets carry a count, a minimum, a maximum, and the first and last time. They do not say when the minimum or the maximum occurred. The present code fills that gap with a fixed rule: `Bucket::add` receives `lowTime` from column 6 and `highTime` from column 7, so the lowest value goes to the first time and the highest to the last.

That rule is right for a rising temperature and wrong for a falling one. `writeTo` then compares `minTime` with `maxTime` and writes the earlier point first, as if these were measured times. When one row supplies both extremes, the comparison only returns the assumption that was put in. The comment in `fromHours` admits that the order within an hour is not kept. `fromReadings` reads its columns the same way, so it has the same problem.

Take three consecutive hours of a cooling room, one bucket per hour, with ranges 22 to 23, 21 to 22 and 20 to 21. At present the points come out as 22, 23, 21, 22, 20, 21. The line rises by one degree within each hour and falls by two degrees between hours, although the room only ever cools. The extremes are correct, but the shape misleads whoever reads the chart.

The exact times would need either another layout of the summaries or a further query on the readings for each bucket. The first changes a stored format, and the second gives up much of what the summaries save. The neighbouring buckets already hold useful evidence, however. If the level before a bucket is higher than the level after it, the temperature is most likely falling through it, and the highest value belongs at the first reading.

As the level of a bucket I take the middle between its minimum and maximum. An average would need the sum of the readings, which these rows do not deliver. The minimum alone or the maximum alone would let one short spike decide. The middle is not immune to spikes either, but it treats both extremes alike and needs nothing beyond what `Bucket` already stores.

For the middle hour of the example, the level before is 22.5 and the level after is 20.5, so it counts as falling. The first hour has no predecessor and uses its own 22.5 against the 21.5 that follows. The last hour compares 21.5 before it with its own 20.5. All three exchange their times, and the points become 23, 22, 22, 21, 21, 20, which never rises. With the same ranges in rising order, no level before exceeds the level after, and the result is what it is today.

The guess must not override an order that is really known. A bucket of several hours often takes its minimum from one hour and its maximum from another, and then the times of those two hours settle the order. `Bucket` therefore needs a flag, `orderUnknown`. It is true when one row replaced both extremes at once, false when a row replaced only one of them, and unchanged when a row replaced neither.

Consider a two-hour bucket fed with 22 to 23 and then 21 to 22. The first row sets both extremes, so the flag becomes true. The second row lowers the minimum to 21 but does not beat the maximum of 23, so the flag becomes false. The highest stays at the last reading of the first hour, and the lowest stays at the first reading of the second. That order is already right, and the neighbours are not consulted.

The neighbours must belong to the same sensor and the same unit. Today `BucketKey` is a tuple of sensor, unit and bucket number in one flat map, so finding a neighbour would mean comparing two strings at every step to notice the end of a series. I prefer a map from sensor and unit to an inner map by bucket number. The previous and next elements of the inner map are then the neighbours, and its ends are the ends of the series. Iteration still runs by sensor, unit and number, so the points are written in the same sequence of buckets as before.

The partial hours at both ends fit in without special treatment. Their bucket numbers are -1 and the largest `qint64`, so they sort before and after the whole hours and serve as neighbours to them. Their own rows are single readings whose first and last time are the same. If one reading supplies both extremes, exchanging the times changes nothing.

Some cases give no evidence. A bucket that is alone in its series compares its level with itself, and a peak between two equal levels gives equality. Both keep the present placement, because only a strictly higher level before counts as falling. A bucket whose minimum equals its maximum may exchange its times, but the two points carry the same value, so the output is the same. A gap in the recording is not treated specially: the nearest bucket with readings counts as the neighbour.

The argument order of `add` also deserves a change. It takes low, low time, high and high time, which forces both callers to pick columns 4, 6, 5, 7 and hides the assumption in the call. If it takes low, high, first time and last time, the parameters say what the columns are, and the placement rule lives in one place. The two grouped queries can then share one function that reads a row, and the partial hours get a small one for a single reading.

For callers the interface stays as it is. The statistics window and the web chart both use `decimatedChart`, and both get the better shape without any change of their own. The values, the `readings` of each point and the number of points per bucket are untouched. The times still come from the same pair, so no point leaves its bucket or the period. The work grows by a look at two neighbours for each bucket whose order is unknown, which is small beside the query.

A test should record a steadily falling series long enough to be decimated and expect that the values never rise from point to point, once with the summaries ready and once from the readings. A rising series should keep its lowest value first. A third case should have buckets of several hours, with the extremes in different hours, and confirm that their order follows those hours. The existing checks probably look at extremes, counts and time order, all of which hold, but any check that pins the lowest value to the first reading of a falling hour still has to be looked for.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace ha {
 
@@ -27,54 +28,92 @@
     double maximum = -std::numeric_limits<double>::infinity();
     double minTime = 0;
     double maxTime = 0;
-
-    void add(qint64 n, double low, double lowTime, double high, double highTime)
+    // One row gave both, and a row does not tell which of them came first.
+    bool orderUnknown = false;
+
+    // Adds a row of `n` readings from `firstTime` to `lastTime`. The lowest is
+    // put at the first of them and the highest at the last, as if rising.
+    void add(qint64 n, double low, double high, double firstTime, double lastTime)
     {
         readings += n;
-        if (low < minimum) {
+        const bool newMinimum = low < minimum;
+        const bool newMaximum = high > maximum;
+        if (newMinimum) {
             minimum = low;
-            minTime = lowTime;
-        }
-        if (high > maximum) {
+            minTime = firstTime;
+        }
+        if (newMaximum) {
             maximum = high;
-            maxTime = highTime;
-        }
-    }
+            maxTime = lastTime;
+        }
+        if (newMinimum || newMaximum)
+            orderUnknown = newMinimum && newMaximum;
+    }
+
+    // The level of the bucket, to compare it with others.
+    double middle() const { return (minimum + maximum) / 2.0; }
 };
 
-// sensor, unit, bucket number
-using BucketKey = std::tuple<QString, QString, qint64>;
+// sensor, unit
+using SeriesKey = std::pair<QString, QString>;
+// by bucket number, so in time order
+using Series = std::map<qint64, Bucket>;
 
 class Buckets {
 public:
-    void add(const BucketKey& key, qint64 n, double low, double lowTime, double high, double highTime)
-    {
-        buckets_[key].add(n, low, lowTime, high, highTime);
+    // The current row of HourlyRows or RawBuckets: sensor, unit, hour or
+    // bucket, count, lowest, highest, first and last time.
+    void addRow(const QSqlQuery& q, qint64 number)
+    {
+        series_[SeriesKey(q.value(0).toString(), q.value(1).toString())][number].add(
+            q.value(3).toLongLong(), q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble(),
+            q.value(7).toDouble());
+    }
+
+    void addReading(const QString& sensor, const QString& unit, qint64 number, double value, double time)
+    {
+        series_[SeriesKey(sensor, unit)][number].add(1, value, value, time, time);
     }
 
     // One point for a bucket of one reading (or one value at one time), else
-    // the lowest and the highest in the order they came.
+    // the lowest and the highest in the order they came; where one row gave
+    // both, in the order the buckets around it suggest.
     void writeTo(std::vector<ChartPoint>* points) const
     {
-        for (const auto& [key, b] : buckets_) {
-            const auto& [sensor, unit, number] = key;
-            auto point = [&](double time, double value) {
-                points->push_back({sensor, value, javascriptMs(time), time, unit, b.readings});
-            };
-            if (b.readings == 1 || (b.minimum == b.maximum && b.minTime == b.maxTime)) {
-                point(b.minTime, b.minimum);
-            } else if (b.minTime <= b.maxTime) {
-                point(b.minTime, b.minimum);
-                point(b.maxTime, b.maximum);
-            } else {
-                point(b.maxTime, b.maximum);
-                point(b.minTime, b.minimum);
+        for (const auto& [key, series] : series_) {
+            const auto& [sensor, unit] = key;
+            for (auto it = series.begin(); it != series.end(); ++it) {
+                Bucket b = it->second;
+                if (b.orderUnknown && falling(series, it))
+                    std::swap(b.minTime, b.maxTime);
+                auto point = [&](double time, double value) {
+                    points->push_back({sensor, value, javascriptMs(time), time, unit, b.readings});
+                };
+                if (b.readings == 1 || (b.minimum == b.maximum && b.minTime == b.maxTime)) {
+                    point(b.minTime, b.minimum);
+                } else if (b.minTime <= b.maxTime) {
+                    point(b.minTime, b.minimum);
+                    point(b.maxTime, b.maximum);
+                } else {
+                    point(b.maxTime, b.maximum);
+                    point(b.minTime, b.minimum);
+                }
             }
         }
     }
 
 private:
-    std::map<BucketKey, Bucket> buckets_;
+    // Whether the level before the bucket is above the level after it; at an
+    // end of the series the bucket's own level stands in.
+    static bool falling(const Series& series, Series::const_iterator it)
+    {
+        const auto next = std::next(it);
+        const double before = it == series.begin() ? it->second.middle() : std::prev(it)->second.middle();
+        const double after = next == series.end() ? it->second.middle() : next->second.middle();
+        return before > after;
+    }
+
+    std::map<SeriesKey, Series> series_;
 };
 
 bool fail(DecimatedChart& chart, DbConnection& conn)
@@ -119,9 +158,9 @@
     while (q->next()) {
         const qint64 number = (q->value(2).toLongLong() - split.lohour) / hours;
         // Within one hour the order of its lowest and highest is not kept:
-        // the lowest is put at its first reading, the highest at its last.
-        buckets.add({q->value(0).toString(), q->value(1).toString(), number}, q->value(3).toLongLong(),
-                    q->value(4).toDouble(), q->value(6).toDouble(), q->value(5).toDouble(), q->value(7).toDouble());
+        // they are put at its first and last reading, in the order that the
+        // buckets around suggest.
+        buckets.addRow(*q, number);
     }
     q->finish();
     q = runHourly(conn, HourlySql::PartialRows, split.params(mindate, maxdate));
@@ -130,9 +169,8 @@
     const qint64 before = -1, after = std::numeric_limits<qint64>::max();
     while (q->next()) {
         const double time = q->value(2).toDouble();
-        const double t = q->value(1).toDouble();
-        buckets.add({q->value(0).toString(), q->value(3).toString(), time < split.loedge ? before : after}, 1, t,
-                    time, t, time);
+        buckets.addReading(q->value(0).toString(), q->value(3).toString(), time < split.loedge ? before : after,
+                           q->value(1).toDouble(), time);
     }
     q->finish();
     buckets.writeTo(&chart.points);
@@ -150,9 +188,7 @@
         return fail(chart, conn);
     Buckets buckets;
     while (q->next())
-        buckets.add({q->value(0).toString(), q->value(1).toString(), q->value(2).toLongLong()},
-                    q->value(3).toLongLong(), q->value(4).toDouble(), q->value(6).toDouble(), q->value(5).toDouble(),
-                    q->value(7).toDouble());
+        buckets.addRow(*q, q->value(2).toLongLong());
     q->finish();
     buckets.writeTo(&chart.points);
     return true;
